The tests for saves that must fail check too little of the outcome. When a delete matches two identical rows, only the first 30 characters of the message are compared, and nothing confirms that the delete is still pending. The saves refused for an unidentifiable or an empty row have the same gap. Each failing save in these cases should be held to its whole message, an unchanged table and grid, and an unchanged pending count. A delete that the database itself rejects, and Discard after a failed save, need coverage too. Users rely on failed saves losing nothing.

The session promises that a failing save rolls back all its statements, keeps every pending edit and passes the first error on. The tests for failing saves should therefore look at the same things each time: the error, the database, the grid and the pending count. At present each test picks its own subset, and some of the subsets are thin.

The thinnest is the delete of a duplicated row. The test deletes one of two identical rows, catches util::Error, and compares substr(0, 30) of the message with "2 rows matched instead of 1; t". After that it checks that the table still counts 3 rows. It then calls Discard without asking whether the delete was still pending. If a failed delete were silently dropped from the session, this test would still pass.

The 30-character comparison is also weak in itself. A message such as "2 rows matched instead of 1; try again" begins with exactly those 30 characters and would be accepted, although it neither says that nothing was saved nor gives the statement. The update case compares the full text, ending with the UPDATE statement. The old comment in the delete case calls the message shared, so the delete should be held to the same sentence followed by its own statement, which is DELETE FROM "dup" WHERE "a" = @p0 AND "b" = @p1.

The only_bytes case has a different shape with the same gap. It wraps a try block inside EXPECT_THROW, checks the message in the catch and rethrows so that the macro sees the type. The empty new row then goes through BuildCommands only, never through a save. Neither part looks at PendingCount, and the shared row count at the end is the only evidence about the table.

All of this points to two small helpers. MessageOf runs a body that must throw a given type and returns the message of the error. If the body returns normally, it records a failure and returns an empty string, so the comparison at the caller fails as well. An error of some other type is not caught and reaches the test framework, which fails the test, so the type check is as strict as a catch clause for that type.

The second helper, RefusedSave, belongs in the fixture because it needs the session and Dump. It records the table contents, the values of every grid row and the pending count. It then runs ApplyAsync through MessageOf and compares all three again before returning the message. A test that expects a failed save gets these checks without spelling them out, and only the message and the error type remain specific to the case.

I considered simply adding a PendingCount line and a Dump line to each test. That would close today's gaps but leave five copies of the try and catch pattern, and the next failing case would again be free to forget one of the checks. I also considered a custom gtest matcher, but a plain function that returns a string keeps the expected message readable at the call.

RefusedSave compares the grid by value through ResultRow::Values, because a ResultRow is a handle. A list of handles copied before the save would show later writes as well and could never reveal a changed cell. DbRow is a vector of DbValue, and DbValue has an equality that requires matching kinds, so a cell that turned from a number into text would count as a change.

The row-count message is written once, in NotOneRow, from the number of matched rows and the statement. For the existing update of a row changed by someone else, NotOneRow(0, ...) gives the same text that the test spells out today: 0 rows matched instead of 1, the explanation, "Nothing was saved.", a line feed and the UPDATE statement. That comparison loses nothing in the move, and the delete gains the rest of its sentence.

Two situations deserve tests of their own. In the first, the database rejects a delete. A trigger with RAISE(ABORT) refuses to delete ids found in a table named locked, which holds 3. The save consists of an update of row 1 and deletes of rows 2 and 3. Deletes run first and in the order they were made, so the delete of row 2 succeeds before the one for row 3 raises a DbException, and the first delete has to be undone.

Keeping the lock in a table rather than in a fixed condition lets the test go on. Once the row in locked is gone, the same pending edits save without being entered again, and ApplyAsync returns 3. Only "1|A" is left in the table. This shows that the pending edits are not just counted after the failure but still usable, which is what a user who retries a save depends on.

The second situation is Discard after a failed save. The session holds an update, a delete and an added row, and the row to be deleted has meanwhile disappeared from the table, so its DELETE matches 0 rows. After Discard the grid must hold the same three row handles in their loaded order, with the first name back to "a". The test then saves a change of row 3 through the same session, which shows that the earlier failure does not block a later save. The table ends as 1|a and 3|C, because row 2 really is gone.

For the empty new row I keep the direct BuildCommands check and add a save next to it. The header says that ApplyAsync passes the first error on, and the blob-only delete already shows a build error coming out of ApplyAsync, so the save should give "A new row has no values." too. The closing count of 1 row in only_bytes stays as it is and still holds.

The loop over the cut cells uses the same try and catch pattern, so MessageOf serves there as well, with InvalidOperationError and the column number in the failure text. I also compare the row's values before and after the two refused calls, for columns 1 and 3. The pending count alone would not reveal a cell that was overwritten before the error was thrown. All of this stays within the tests, and nothing the program does is different afterwards.

@@ -26,6 +26,26 @@
 namespace util = dorvane::core::util;
 
 namespace {
+
+// Runs body, which must throw an Expected, and returns the error's message. An error of another
+// type passes through and fails the test.
+template <typename Expected, typename Body>
+std::string MessageOf(Body body) {
+    try {
+        body();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// The message of a save whose statement sql matched count rows where it must match one.
+std::string NotOneRow(int count, const std::string& sql) {
+    return std::to_string(count) +
+           " rows matched instead of 1; the row was changed by someone else or cannot be identified uniquely. "
+           "Nothing was saved.\n" + sql;
+}
 
 // Each test gets a new SQLite file in its own temporary directory, opened without secrets.
 class ResultEditSessionTest : public ::testing::Test {
@@ -79,6 +99,27 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // A save that must fail with an Expected: the table, the grid and the pending count stay as
+    // they were. Returns the error's message.
+    template <typename Expected>
+    std::string RefusedSave(ResultEditSession& edit, const std::string& table) {
+        // Copies of the values: row handles would show a changed cell on both sides.
+        const auto grid = [&edit] {
+            std::vector<DbRow> values;
+            for (const auto& row : edit.Result()->Rows) values.push_back(row.Values());
+            return values;
+        };
+        const std::string query = "SELECT * FROM " + table + " ORDER BY 1";
+        const auto stored = Dump(query);
+        const auto shown = grid();
+        const int pending = edit.PendingCount();
+        const auto message = MessageOf<Expected>([&] { edit.ApplyAsync(*session_, {}); });
+        EXPECT_EQ(Dump(query), stored);
+        EXPECT_TRUE(grid() == shown) << "the failed save changed the grid";
+        EXPECT_EQ(edit.PendingCount(), pending);
+        return message;
     }
 
     // Declared before session_, so it is destroyed after it: the database file is closed before
@@ -163,6 +204,49 @@
     EXPECT_EQ(Dump("SELECT * FROM t ORDER BY id"), (Rows{"2|B", "3|c", "4|<null>"}));
 }
 
+// The trigger refuses to delete the ids listed in locked, so the save fails at its second delete.
+TEST_F(ResultEditSessionTest, ADeleteTheDatabaseRefusesKeepsTheWholeSavePending) {
+    Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE locked (id INTEGER);"
+         "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'); INSERT INTO locked VALUES (3)");
+    ExecOne("CREATE TRIGGER t_d BEFORE DELETE ON t WHEN old.id IN (SELECT id FROM locked) "
+            "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    auto edit = Open("SELECT * FROM t ORDER BY id");
+    const auto& rows = edit->Result()->Rows;
+    const auto a = rows[0], b = rows[1], c = rows[2];
+    edit->SetCellText(a, 1, "A");
+    edit->DeleteRow(b);  // runs first and succeeds, then is rolled back
+    edit->DeleteRow(c);  // refused
+    RefusedSave<util::DbException>(*edit, "t");
+
+    // Once the row is unlocked, the same pending edits save: two deletes and the update.
+    Exec("DELETE FROM locked");
+    EXPECT_EQ(edit->ApplyAsync(*session_, {}), 3);
+    EXPECT_EQ(Dump("SELECT * FROM t ORDER BY id"), Rows{"1|A"});
+}
+
+TEST_F(ResultEditSessionTest, DiscardAfterAFailedSaveGivesBackTheLoadedRows) {
+    Exec("CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    auto edit = Open("SELECT * FROM t ORDER BY id");
+    const auto& rows = edit->Result()->Rows;
+    const std::vector<ResultRow> loaded(rows.begin(), rows.end());
+    edit->SetCellText(loaded[0], 1, "A");
+    edit->DeleteRow(loaded[1]);
+    edit->SetCellText(edit->AddRow(), 0, "4");
+    // The row to delete is already gone from the table, so its DELETE matches nothing.
+    Exec("DELETE FROM t WHERE id = 2");
+    EXPECT_EQ(RefusedSave<util::Error>(*edit, "t"),
+              NotOneRow(0, "DELETE FROM \"t\" WHERE \"id\" = @p0 AND \"name\" = @p1"));
+
+    edit->Discard();
+    EXPECT_EQ(edit->PendingCount(), 0);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), loaded.begin(), loaded.end()));
+    EXPECT_EQ(loaded[0][1].ToString(), "a");
+    // The failure does not stand in the way of a later save.
+    edit->SetCellText(loaded[2], 1, "C");
+    EXPECT_EQ(edit->ApplyAsync(*session_, {}), 1);
+    EXPECT_EQ(Dump("SELECT * FROM t ORDER BY id"), (Rows{"1|a", "3|C"}));
+}
+
 // No primary key: each update identifies its row by every loaded column.
 TEST_F(ResultEditSessionTest, RowChangedBehindOurBackFailsWithTheCountAndTheStatement) {
     Exec("CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b')");
@@ -172,15 +256,8 @@
     edit->SetCellText(rows[0], 1, "z");
     // Row 1 now holds 'changed', so the update's WHERE, which carries name = 'a', matches 0 rows.
     Exec("UPDATE t SET name = 'changed' WHERE id = 1");
-    try {
-        edit->ApplyAsync(*session_, {});
-        FAIL() << "the save must fail";
-    } catch (const util::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "0 rows matched instead of 1; the row was changed by someone else or cannot be identified "
-                  "uniquely. Nothing was saved.\n"
-                  "UPDATE \"t\" SET \"name\" = @p0 WHERE \"id\" = @p1 AND \"name\" = @p2");
-    }
+    EXPECT_EQ(RefusedSave<util::Error>(*edit, "t"),
+              NotOneRow(0, "UPDATE \"t\" SET \"name\" = @p0 WHERE \"id\" = @p1 AND \"name\" = @p2"));
     // Row 2's edit to "bb" was rolled back along with the failing update.
     EXPECT_EQ(Dump("SELECT * FROM t ORDER BY id"), (Rows{"1|changed", "2|b"}));
     EXPECT_EQ(edit->PendingCount(), 2);
@@ -192,13 +269,9 @@
     auto edit = Open("SELECT * FROM dup ORDER BY a");
     auto& rows = edit->Result()->Rows;
     edit->DeleteRow(rows[0]);
-    try {
-        edit->ApplyAsync(*session_, {});
-        FAIL() << "a delete of two rows must fail";
-    } catch (const util::Error& e) {
-        // Only the start is compared: the count and the beginning of the shared message.
-        EXPECT_EQ(std::string(e.what()).substr(0, 30), "2 rows matched instead of 1; t");
-    }
+    // The message is the one a failing update gives, with the count and the statement of the delete.
+    EXPECT_EQ(RefusedSave<util::Error>(*edit, "dup"),
+              NotOneRow(2, "DELETE FROM \"dup\" WHERE \"a\" = @p0 AND \"b\" = @p1"));
     EXPECT_EQ(Dump("SELECT count(*) FROM dup"), Rows{"3"});
 
     // The NULL row is found through IS NULL.
@@ -346,26 +419,13 @@
     Exec("CREATE TABLE only_bytes (data BLOB); INSERT INTO only_bytes VALUES (x'01')");
     auto edit = Open("SELECT * FROM only_bytes");
     edit->DeleteRow(edit->Result()->Rows[0]);
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW sees the Error type.
-    EXPECT_THROW(
-        {
-            try {
-                edit->ApplyAsync(*session_, {});
-            } catch (const util::Error& e) {
-                EXPECT_STREQ(e.what(), "The row has no columns that can identify it.");
-                throw;
-            }
-        },
-        util::Error);
+    EXPECT_EQ(RefusedSave<util::Error>(*edit, "only_bytes"), "The row has no columns that can identify it.");
     edit->Discard();
-    // An added row with no value set.
+    // An added row with no value set fails when the statements are built, and so does its save.
     edit->AddRow();
-    try {
-        edit->BuildCommands(*session_->Provider());
-        ADD_FAILURE() << "an empty new row must fail";
-    } catch (const util::Error& e) {
-        EXPECT_STREQ(e.what(), "A new row has no values.");
-    }
+    EXPECT_EQ(MessageOf<util::Error>([&] { edit->BuildCommands(*session_->Provider()); }),
+              "A new row has no values.");
+    EXPECT_EQ(RefusedSave<util::Error>(*edit, "only_bytes"), "A new row has no values.");
     // Both failures came before any statement ran, so the table still has its one row.
     EXPECT_EQ(Dump("SELECT count(*) FROM only_bytes"), Rows{"1"});
 }
@@ -644,15 +704,15 @@
     // A copy of the full blob, checked after the save to show it was not written back.
     const DbValue blob = row[1];
     for (const int column : {1, 3}) {
-        try {
-            edit->SetCellText(row, column, "0x00");
-            ADD_FAILURE() << "column " << column << " took an edit";
-        } catch (const util::InvalidOperationError& e) {
-            EXPECT_STREQ(e.what(), "This value is too long to be shown whole, so it cannot be edited here; "
-                                   "saving it would cut it short.");
-        }
+        const DbRow shown = row.Values();
+        EXPECT_EQ(MessageOf<util::InvalidOperationError>([&] { edit->SetCellText(row, column, "0x00"); }),
+                  "This value is too long to be shown whole, so it cannot be edited here; "
+                  "saving it would cut it short.")
+            << "column " << column;
         // Setting NULL is refused too, since it would also replace the whole value.
         EXPECT_THROW(edit->SetCell(row, column, DbValue()), util::InvalidOperationError);  // Set NULL
+        // Neither refused call touched the row.
+        EXPECT_TRUE(row.Values() == shown) << "column " << column;
     }
     EXPECT_EQ(edit->PendingCount(), 0);
 
